The recovery-page field and button builders each repeat the same steps for object name, frame and Arial 18 font. Define that shared setup in one place so the two kinds of control cannot drift apart, and leave the resulting controls exactly as they are today.

Both field and button start by creating a control on the page, and both then give it an object name, a frame from frameAt(top) and the font Fonts::named("Arial", 18). The frame calculation is already shared through frameAt, but the font name and size are written out twice, and so are the calls that apply the name and the frame. If someone changes the size to 17 in one builder only, fields and buttons on the same page stop matching, and nothing in the code hints that the two lines belong together.

I want a small helper beside frameAt that takes the control, its name and its top, and applies those three settings. All three work on a plain QWidget: setObjectName comes from QObject, setFont from QWidget, and setFrame takes a QWidget pointer. One ordinary function therefore serves both QLineEdit and Button. A template that also constructs the control would save one more line per builder, but it would hide the parenting to the page, which field states in a comment next to its constructor call. Sharing only a font constant would leave the name and frame calls repeated. Colours, title and corner radius stay in button because they are specific to it.

The only reordering is in button, where the font is now set before the background, corner radius, title and title colour instead of after them. These are independent properties, the geometry comes from setFrame and not from a size hint, and show() still comes last, so the finished button is the same. In field the font keeps its position ahead of the placeholder and the style sheet.

For a screen 320 wide, button with the name "btnSend" and top 100 gives a frame at x Left and y 100, 320 - 2 * Left wide and Height high, with Arial requested at size 18. The helper yields the same values, and a field named "textUserMobile" at that top gets the same frame and font. The signatures do not change, so the recovery pages need no adjustment, including the one that positions its button from frameOf(textUserMobile).bottom() + 12. A test should build one field and one button at the same top, then check their object names and that frameOf and font() agree between them.

@@ -26,6 +26,14 @@
 {
     // With a screen 320 wide, frameAt(100) is QRectF(12, 100, 296, 40).
     return QRectF(Left, top, Screen::width() - 2 * Left, Height);
+}
+
+// Applies what fields and buttons have in common: the object name, the frame at `top` and the font.
+void setUpControl(QWidget *control, const QString &name, double top)
+{
+    control->setObjectName(name);
+    setFrame(control, frameAt(top));
+    control->setFont(Fonts::named(QStringLiteral("Arial"), 18));
 }
 
 // Shows the clear button only while its field is being edited.
@@ -97,9 +105,7 @@
 {
     // The field is parented to the page, which owns and deletes it.
     auto *line = new QLineEdit(page);
-    line->setObjectName(name);
-    setFrame(line, frameAt(top));
-    line->setFont(Fonts::named(QStringLiteral("Arial"), 18));
+    setUpControl(line, name, top);
     line->setPlaceholderText(placeholder);
     // The phone's rounded-rect field: white, a hairline grey edge, round corners.
     line->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #8A8A8A;"
@@ -121,13 +127,11 @@
                const QColor &titleColor)
 {
     auto *btn = new Button(page);
-    btn->setObjectName(name);
-    setFrame(btn, frameAt(top));
+    setUpControl(btn, name, top);
     btn->setBackgroundColor(background);
     btn->setCornerRadius(5);
     btn->setTitle(title);
     btn->setTitleColor(titleColor);
-    btn->setFont(Fonts::named(QStringLiteral("Arial"), 18));
     btn->show();
     return btn;
 }
